The user ids that the gpg helper reads from a key listing keep gpg's own escapes. A user id without an address in angle brackets, such as "Team: Ops", comes back with `\x3a` where the colon belongs, so a test cannot compare it with the text the key really carries. Return user ids with gpg's escapes turned back into the characters they stand for.

The loop that reads the user ids splits a listing line with `Fields` and takes `fields[9]` as it stands. In a colon listing, gpg writes the user id like a C string, because a bare colon would end the field and a bare line feed would end the line. A colon therefore arrives as `\x3a`, a backslash as `\x5c`, and some control characters as a letter after a backslash. Nothing on the way from `fields[9]` to the search for the angle brackets undoes this, so the caller gets the listing's spelling and not the user id.

The difference shows most clearly for a user id without a bracket pair, which is returned whole. For "Team: Ops" the listing holds `Team\x3a Ops`. The present lines return exactly that text, and the new ones return `Team: Ops`. For "Ann <ann>" there is nothing to decode, so `lt` is 4, `gt` is 8 and the result is "ann" before and after. The tests that compare `UidEmails` with account addresses should therefore see no difference, since ordinary addresses contain no character that gpg escapes.

The decoding has to come after the split. If the whole line were decoded first, the colon in "Team: Ops" would become a separator and the user id would be cut at "Team". For that reason I do not put it into `Fields` ahead of the split. I also do not decode every field inside `Fields`, because the user id is the one field read here that holds free text. `FirstField10` stays as it is too: it is probably only asked for fingerprints, and those are plain hexadecimal digits. A small `Unescape` helper, applied to `fields[9]` before `lt` and `gt` are computed, keeps the change where the text is used. `uid` then has to be a value of its own instead of a reference into `fields`.

The helper must work in a single pass from left to right. A user id that really contains the four characters `\x3a` is listed as `\x5cx3a`, and it must come back as `\x3a`, not as a colon. Replacing one escape after another over the whole string could decode such text twice. A `\x` counts only when two hexadecimal digits follow it. A backslash that starts no known escape, or that ends the field, is kept, so unexpected output from gpg stays readable in a failed comparison and no index runs past the end. The letter `0` stands for a zero byte, which `std::string` can hold.

A test should pin down a key whose user id is "Team: Ops" and expect that exact text from `UidEmails`. A second case with a literal `\x3a` in the user id would guard the single pass. Such keys can probably be made through `Run` with a user id given directly, because `Generate` takes a name and an e-mail address. The existing address comparisons already cover user ids that need no decoding.

@@ -28,6 +28,36 @@
   std::string f;
   while (std::getline(ss, f, ':')) fields.push_back(f);
   return fields;
+}
+
+// The text that a user id field of a --with-colons listing stands for. gpg writes it like a C
+// string, so that nothing in it ends the field or the line: a colon comes as "\x3a", a backslash as
+// "\x5c", a line feed as "\n". Call this after Fields, or a decoded colon would split the field. A
+// backslash that starts no such escape is kept.
+std::string Unescape(const std::string& field) {
+  const std::string letters = "nrfvb0";
+  const char meant[] = {'\n', '\r', '\f', '\v', '\b', '\0'};
+  std::string out;
+  // One pass from left to right, so that a decoded backslash never starts another escape.
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      out += field[i];
+      continue;
+    }
+    const auto letter = letters.find(field[i + 1]);
+    if (letter != std::string::npos) {
+      out += meant[letter];
+      i += 1;
+    } else if (field[i + 1] == 'x' && i + 3 < field.size() &&
+               field.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      // Both characters after the "x" are hexadecimal digits.
+      out += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 // Field 10 of the first line of `kind` in a --with-colons listing.
@@ -121,7 +151,7 @@
     // Field 10 is the user id; the address is between the angle brackets.
     auto fields = Fields(line);
     if (fields.size() < 10) continue;
-    const std::string& uid = fields[9];
+    const std::string uid = Unescape(fields[9]);
     auto lt = uid.rfind('<'), gt = uid.rfind('>');
     // For "Ann <ann>" lt is 4 and gt is 8, so three characters from position 5 are taken: "ann". A
     // user id without such a pair is returned whole.
